The pane host gives no account of what it does with its panes. A request to show or hide a pane that is not in the side, or an id that no pane was added under, is dropped silently. A second pane added under an id already in use takes over that id without a word. The side also opens and closes unrecorded. When a pane fails to appear, there is nothing to look at. Please make these events traceable through the usual GLib log, quiet by default except for the reused id, with pane behaviour unchanged.

The host has several points where it makes a decision and tells nobody. Both widget overloads, `ShowPane` and `HidePane`, return at once when `pane.get_parent()` is not `&panes_`. The two id overloads look the id up in `byId_` and do nothing when it is absent. From the outside, a missing pane, a wrong id and a pane that was taken out of the notebook all look the same: the user clicks and nothing happens.

Registration has a different kind of silence. `AddPane` ends with a plain assignment into `byId_`, so a second pane added under the same id replaces the first entry. The first pane still has its tab, because `append_page` has already run for it, but the id now leads elsewhere. The program registers its favorites, history and web panes under three distinct ids, so this does not happen there today. A copied constant would be enough to cause it, though, and the symptom would show up far from the mistake.

I want to report these cases and not change how any of them is resolved. Ignoring an unknown request is a reasonable contract for a view that controllers drive by id, since a window may well lack a given pane. Throwing or asserting would turn a harmless request into a failure. The newer pane also has to keep winning the id, because refusing the second registration would be a change of behaviour that this task does not ask for.

For the output I use `g_log`, which comes with the GTK stack the class is built on. The convenience macros take their domain from `G_LOG_DOMAIN`, and defining that here could clash with a definition from the build. Passing a file-local domain constant to `g_log` avoids the question. With the default GLib handler, debug messages stay hidden until `G_MESSAGES_DEBUG` includes the domain `zel-pane-host`, so a normal run prints nothing extra for ignored requests.

The levels follow from what each event means. Ignored requests and side transitions are debug messages, because they can occur in correct use. A reused id is a warning, because it almost certainly is a programming error and someone should see it without switching anything on. It is still only a message: the assignment happens afterwards exactly as before.

There is one trap in that warning. It would be tempting to name the pane that loses the id, but the host does not own its panes, so the old pointer in `byId_` may refer to a widget that has since been destroyed. Overwriting such a pointer is harmless today, while calling `get_name()` on it would not be. I therefore only test the old pointer for null and compare it with the new address, and the message gives the id and the new pane's title.

Take a pane titled "History" added with id 1531, followed by another titled "Archive" with the same id. At present both calls are silent and 1531 leads to "Archive". With the new code the second call warns "pane id 1531 was already in use, it now leads to 'Archive'", and 1531 still leads to "Archive". Each call also leaves a debug message with the title and the id, where 0 stands for a pane without one.

Now take `ShowPane(1530)` on a host where nothing was added under 1530. At present the lookup fails and the function ends. The new code does the same but also logs "show ignored: no pane has id 1530". If the id is known but its widget is no longer a page of the notebook, the lookup succeeds and the widget overload logs that the widget is not a pane of the side. The two messages thus separate a registration problem from a parenting problem, and the same wording serves hiding.

`Follow` needs a little care. Its second branch runs whenever no pane is visible, including when the side is closed already, so an unconditional message there would report closings that never took place. I check `panes_.get_visible()` before the `hide()` call and log only a real transition. The opening branch is already entered only from the closed state, so it can log directly. Both messages carry `position_`; with a remembered width of 240, closing logs "side closed, width 240 is kept", which helps when the divider comes back in an unexpected place.

Since results do not change, existing tests should hold as they are. A new test could install a GLib log handler for the domain and check three things: an unknown id yields one debug message and leaves the side closed, a reused id yields one warning and the newer pane answers to the id, and hiding a pane while the side is closed yields no closing message. The widget name in the stray-pane message is probably just the type name for unnamed widgets, so a test should set a name before matching on it.

@@ -8,6 +8,24 @@
 #include <algorithm>
 
 namespace zel {
+
+namespace {
+
+// The debug messages show when G_MESSAGES_DEBUG includes this domain.
+constexpr char kLogDomain[] = "zel-pane-host";
+
+// Reports a request for a widget that is not a page of the side.
+void LogStrayPane(const char* request, const Gtk::Widget& pane) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s ignored: widget '%s' is not a pane of the side",
+        request, pane.get_name().c_str());
+}
+
+// Reports a request for an id that no pane was added under.
+void LogUnknownId(const char* request, int id) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s ignored: no pane has id %d", request, id);
+}
+
+}  // namespace
 
 PaneHost::PaneHost(Gtk::Widget& pages) : Gtk::Paned(Gtk::ORIENTATION_HORIZONTAL) {
   set_name("pane-host");
@@ -35,11 +53,23 @@
   pane.hide();
   panes_.append_page(pane, *label);
   panes_.set_tab_reorderable(pane, true);
-  if (id) byId_[id] = &pane;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "pane '%s' added with id %d", title.c_str(), id);
+  if (id) {
+    Gtk::Widget*& entry = byId_[id];
+    // The newer pane takes the id. The older one is not named: it may be destroyed by now.
+    if (entry && entry != &pane) {
+      g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+            "pane id %d was already in use, it now leads to '%s'", id, title.c_str());
+    }
+    entry = &pane;
+  }
 }
 
 void PaneHost::ShowPane(Gtk::Widget& pane) {
-  if (pane.get_parent() != &panes_) return;
+  if (pane.get_parent() != &panes_) {
+    LogStrayPane("show", pane);
+    return;
+  }
   // The pane is shown first because GtkNotebook does not switch to a page whose child is hidden.
   pane.show();
   Follow();
@@ -47,7 +77,10 @@
 }
 
 void PaneHost::HidePane(Gtk::Widget& pane) {
-  if (pane.get_parent() != &panes_) return;
+  if (pane.get_parent() != &panes_) {
+    LogStrayPane("hide", pane);
+    return;
+  }
   pane.hide();
   Follow();
 }
@@ -64,7 +97,12 @@
     panes_.show();
     // The remembered width is put back each time the side opens.
     set_position(position_);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "side opened at width %d", position_);
   } else if (!any) {
+    // With the side closed already there is no closing to report.
+    if (panes_.get_visible()) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "side closed, width %d is kept", position_);
+    }
     panes_.hide();
   }
 }
@@ -82,11 +120,19 @@
 }
 
 void PaneHost::ShowPane(int id) {
-  if (auto it = byId_.find(id); it != byId_.end()) ShowPane(*it->second);
+  if (auto it = byId_.find(id); it != byId_.end()) {
+    ShowPane(*it->second);
+  } else {
+    LogUnknownId("show", id);
+  }
 }
 
 void PaneHost::HidePane(int id) {
-  if (auto it = byId_.find(id); it != byId_.end()) HidePane(*it->second);
+  if (auto it = byId_.find(id); it != byId_.end()) {
+    HidePane(*it->second);
+  } else {
+    LogUnknownId("hide", id);
+  }
 }
 
 bool PaneHost::PaneShown(int id) const {
